The file comparison dialog chooses its summary wording in a nested if/else ladder that repeats the setText call in every branch and hides the table in one of them. Make the choice of wording readable on its own, with the same texts and table visibility, so it is easier to follow.

Once DiffRecords has returned, the constructor fills the table and enters a three-way ladder on the number of differences. Every branch calls summary_->setText, and the branch for an empty list also calls table_->hide(). Two questions are therefore tangled together: which text describes the result, and whether there is a list to show. A reader has to compare all the branches to see that they differ only in the text, and that the table is touched in just one of them.

The wording depends on nothing but the language in force and a count, so I prefer a small file-local function that takes the UiContext and the count and returns a QString. Early returns for 0 and 1 leave the general text as the last line. A nested conditional expression inside setText would also remove the repetition, but it would be harder to read with the {n} replacement in it. The function needs no declaration in the header, because only this constructor uses it. UiContext::shell is const and returns a QString by value, so a const reference is enough and the replacement works on a temporary, as it does today.

With 0 differences, the present code sets the CompareEqual text and hides the table. The new code gets the same text from the function, and a separate check on differences.empty() then hides the table. With 3 differences, both versions take the CompareDiffering text, replace {n} with "3" and leave the table alone. One difference still selects CompareOneDiffering, with no replacement. I keep an explicit hide() rather than calling setVisible with a condition, because that would add an explicit show when there are differences.

The accessible name is copied from summary_->text() after this block, so it still follows whichever text was chosen. Nothing changes for callers. A test can use the dialog's summary() and table() accessors to pin down the text and the table's hidden state for 0, 1 and 3 differences, since those counts cover each return.

@@ -14,6 +14,15 @@
 #include "gui/ui_context.h"
 
 namespace kr4100 {
+
+// The summary of a comparison by how many settings differ: none and one have their own texts,
+// and more fill {n}: for example, 3 differences gives "3".
+static QString ComparisonSummary(const UiContext& ctx, std::size_t count) {
+  if (count == 0) return ctx.shell(ShellText::CompareEqual);
+  if (count == 1) return ctx.shell(ShellText::CompareOneDiffering);
+  return ctx.shell(ShellText::CompareDiffering)
+      .replace(QStringLiteral("{n}"), QString::number(count));
+}
 
 // The dialog deletes itself on close. The file is read once here, so the comparison does not
 // change while the dialog is open.
@@ -59,17 +68,8 @@
   } else {
     const auto differences = DiffRecords(ctx.doc().working(), other.working(), ctx.language());
     table_->setDifferences(differences);
-    // The summary picks one of three texts. No differences hides the table, one has its own text,
-    // and more fill {n}: for example, 3 differences gives "3".
-    if (differences.empty()) {
-      summary_->setText(ctx.shell(ShellText::CompareEqual));
-      table_->hide();
-    } else if (differences.size() == 1) {
-      summary_->setText(ctx.shell(ShellText::CompareOneDiffering));
-    } else {
-      summary_->setText(ctx.shell(ShellText::CompareDiffering)
-                            .replace(QStringLiteral("{n}"), QString::number(differences.size())));
-    }
+    summary_->setText(ComparisonSummary(ctx, differences.size()));
+    if (differences.empty()) table_->hide();
   }
   // The accessible name repeats the summary so screen readers announce the result.
   summary_->setAccessibleName(summary_->text());
